The transfer dialog's line grid offers nothing for the usual grid keys: adding, changing or deleting a line means going to the buttons. Let Ins, Enter or a double click, and Del in the grid do what Incluír, Modificar and Eliminar do, with a single confirmation before deleting, so lines can be handled from the keyboard.

The grid is given its source and its columns and nothing else. Among the dialog's controls, the three line operations hang only on the buttons kAdd, kModify and kDelete, which run include, modify_line and remove. DataGrid already supports the keys: Ins appends and Del deletes when their closures are set, and on_enter and on_double_click take an action. Since no handler is registered here, a user standing on a row has to leave it for a button.

I prefer these dedicated handlers to on_key, because on_key would make the dialog compare key codes that the grid already interprets. Enter and the double click can run modify_line directly. Ins needs a small adapter, because on_append expects the bookmark of an appended row. Here include only starts the typing of a line, so the closure returns 0, which DataGrid defines as nothing appended.

Del needs more care. DataGrid asks for confirmation itself before it runs the on_delete action, while remove beeps and calls ui::confirm_delete_record. Passing remove to on_delete would therefore ask twice. I split the work after the question into delete_line, which remove calls on a yes and the grid calls after its own question. delete_line looks BUFFER up again and returns when it is missing or at end of file, because it no longer runs only behind the checks in remove. It can rely on the current record, since the grid promises that the source stands on the row to delete.

Take a buffer with three lines and the focus on the second row. Today Del has no closure to run; with the change, a yes to the grid's question deletes the second line and a no leaves all three. Enter on that row loads it through modify_line, exactly as Modificar does. Eliminar still beeps and asks its own question once. A test should pin down that Del asks only once, that refusing keeps the line, and that Ins adds no record to BUFFER by itself.

@@ -262,6 +262,16 @@
         .column(unit_cost)
         .column(kit::shown_field_column("COSTO_TOT", "TOTAL", 15, kAmountPicture));
 
+    // The grid's keys do what the buttons do. Ins only starts the typing of a line, so it reports
+    // no appended row (0); Del runs after the grid's own question, so it does not ask again.
+    grid_.on_enter([this] { modify_line(); })
+        .on_double_click([this] { modify_line(); })
+        .on_append([this]() -> uint64_t {
+          include();
+          return 0;
+        })
+        .on_delete([this] { delete_line(); });
+
     dlg_.say(kTotal, "").right();
     dlg_.button(kAdd, "&Incluír", [this] { include(); });
     dlg_.button(kModify, "&Modificar", [this] { modify_line(); });
@@ -388,7 +398,13 @@
     dbf::WorkArea* b = W().area_with_alias("BUFFER");
     if (!b || !has_lines() || !grid_.to_current() || b->eof()) return;
     kit::beep();
-    if (!ui::confirm_delete_record(kTitle)) return;
+    if (ui::confirm_delete_record(kTitle)) delete_line();
+  }
+
+  // Deletes the line BUFFER stands on; the user has already confirmed it.
+  void delete_line() {
+    dbf::WorkArea* b = W().area_with_alias("BUFFER");
+    if (!b || b->eof()) return;
     {
       dbf::AreaSelect here(W(), b->number());
       if (!b->lock_record()) return;
